The skin-like benchmark input (argument 1) is supposed to be runs of clear and opaque pixels with partial edges between them. What it produces is different: about a third of the pixels sit in long runs of partial alpha, and a clear run can meet an opaque one with no edge at all. The rates for argument 1 therefore describe a picture unlike a skin. Make that input match its description, with short partial edges between clear and opaque runs. Have each result also report the share of partially transparent pixels. Argument 0 must keep its present pixels.

`FillSource` builds the source picture for all the benchmarks here, and its skin-like branch does not produce what the comment at the top promises. It keeps a `mode` that is 0 for clear, 1 for opaque and 2 for partial. With a chance of 1 in 64 per pixel it draws a new mode from `random() % 3`. The three modes are equally likely, so partial alpha is a kind of run in its own right, as long and as common as the other two. Nothing ties it to the border between a clear and an opaque run.

Two errors follow from that. First, `mode` is 2 about a third of the time, so roughly a third of the pixels carry an alpha from 1 to 254. Second, a redraw that leaves mode 0 can land directly on mode 1, which gives an opaque run right after a clear one with no edge. The picture has far too many partial pixels and also lacks edges where the description says they are.

This matters because argument 1 exists to show how the loops behave on realistic input. `CPixelOps` documents that alpha 0 leaves the destination, alpha 255 writes the source, and other values need the full computation. The wide forms probably take shortcuts for groups of pixels that are entirely clear or entirely opaque, and Qt probably does something similar. If so, the share of partial pixels and the length of the runs decide the rate, and the present mix hides much of the gain.

I could keep the per-pixel state machine and lower the chance of mode 2, but that would fix only the share. Clear would still meet opaque directly, and partial stretches would still appear inside a single kind of run. The structure has to be explicit: a run, then a short edge, then a run of the other kind. So I generate each row as a sequence of runs, alternating `opaque` after each edge.

I choose runs of 16 to 112 pixels, which average 64. That matches the average distance between mode redraws today, so the scale of the picture stays familiar. Edges are 1 to 3 pixels wide, as antialiased borders usually are. With an average edge of 2 pixels per 64-pixel run, about 3 percent of the pixels are partial. The edge alphas stay random within 1 to 254 instead of forming a ramp, because the compositing rule treats every value in that range the same way.

Take a concrete case. Today the first pixel of the skin-like picture is partial unless the very first draw triggers a redraw, because `mode` starts at 2, and the partial stretch lasts until a redraw picks something else. In the new form, suppose a row starts clear, the length draw adds 48 to the minimum of 16, and the edge draw gives 2 pixels. Pixels 0 to 63 then have alpha 0, pixels 64 and 65 have a partial alpha, and an opaque run starts at pixel 66.

The right end of the row needs care. If a run starts at pixel 790 with a length of 36, `std::min` cuts it at 800. The edge that would follow is also limited to 800, so its loop writes nothing and the row is finished. Each row starts afresh with a randomly chosen kind, so no run wraps from one row to the next, as happens today because the loop treats the whole picture as one line of pixels.

Argument 0 must not move, since it is the worst case and was already right. Its branch draws the alpha first and the colour second for each pixel, from the same generator seeded with 42, which is the order in the present loop when `skinLike` is false. The pixels therefore come out identical, and rates for argument 0 remain comparable. Rates for argument 1 are not comparable with earlier ones, because they now measure a different picture.

I also want the mix to be readable from the output, since nothing there shows this mismatch today. `FillSource` counts the pixels whose alpha is neither 0 nor 255 and stores the fraction as a counter named `partial`. For that it takes the benchmark state instead of a flag, so its three callers change with it. The count runs before the timed loop and does not affect the rates.

There is no natural unit test for a benchmark's input, but the counter makes the essentials easy to check. It should read exactly 1 for argument 0 and somewhere near 0.03 for argument 1, with the same value in every benchmark because the seed is fixed. If someone later changes the run or edge lengths, the counter moves with them and the rates can be read in that light.

@@ -4,7 +4,8 @@
 // drawing the same pixels with CompositionMode_SourceOver.
 //
 // Argument 0: every alpha partial (the worst case); 1: skin-like, runs of
-// clear and opaque pixels with partial edges between them.
+// clear and opaque pixels with partial edges between them. The "partial"
+// counter is the share of source pixels whose alpha is neither 0 nor 255.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -21,19 +22,54 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-void FillSource(CKXDib& image, bool skinLike)
+// Skin-like rows: clear and opaque runs of kMinRun to kMaxRun pixels take
+// turns, each followed by an edge of 1 to kMaxEdge partial pixels. The end of
+// the row cuts the last of them short.
+constexpr int kMinRun = 16;
+constexpr int kMaxRun = 112;
+constexpr int kMaxEdge = 3;
+
+uint32_t PartialAlpha(std::mt19937& random)
+{
+    return random() % 254 + 1;
+}
+
+// A random colour with the given alpha.
+uint32_t RandomPixel(std::mt19937& random, uint32_t alpha)
+{
+    return alpha << 24 | (random() & 0x00ffffffu);
+}
+
+void FillSkinLikeRow(uint32_t* row, std::mt19937& random)
+{
+    bool opaque = random() % 2 != 0;
+    for (int x = 0; x < kWidth; opaque = !opaque) {
+        const int runEnd = std::min(kWidth, x + kMinRun + int(random() % (kMaxRun - kMinRun + 1)));
+        for (; x < runEnd; ++x)
+            row[x] = RandomPixel(random, opaque ? 255 : 0);
+        const int edgeEnd = std::min(kWidth, x + 1 + int(random() % kMaxEdge));
+        for (; x < edgeEnd; ++x)
+            row[x] = RandomPixel(random, PartialAlpha(random));
+    }
+}
+
+// Fills the source the benchmark's argument asks for and reports its share
+// of partial pixels.
+void FillSource(CKXDib& image, benchmark::State& state)
 {
     std::mt19937 random(42);
     auto* pixels = reinterpret_cast<uint32_t*>(image.GetBits());
-    uint32_t mode = 2;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (skinLike && random() % 64 == 0)
-            mode = random() % 3;
-        uint32_t alpha = random() % 254 + 1;
-        if (skinLike && mode < 2)
-            alpha = mode == 0 ? 0 : 255;
-        pixels[i] = alpha << 24 | (random() & 0x00ffffffu);
+    if (state.range(0) != 0) {
+        for (int row = 0; row < kHeight; ++row)
+            FillSkinLikeRow(pixels + size_t(row) * kWidth, random);
+    } else {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = RandomPixel(random, PartialAlpha(random));
     }
+    const auto partial = std::count_if(pixels, pixels + kWidth * kHeight, [](uint32_t pixel) {
+        return pixel >> 24 != 0 && pixel >> 24 != 255;
+    });
+    state.counters["partial"] = benchmark::Counter(double(partial) / (kWidth * kHeight));
 }
 
 // Wall-clock rate: Qt hands parts of large drawings to its thread pool, so
@@ -51,7 +87,7 @@
         return;
     }
     CKXDib src(kWidth, kHeight, 32), dst(kWidth, kHeight, 32);
-    FillSource(src, state.range(0) != 0);
+    FillSource(src, state);
     dst.FillValue(0xff336699u);
     auto* d = reinterpret_cast<uint32_t*>(dst.GetBits());
     const auto* s = reinterpret_cast<const uint32_t*>(src.GetBits());
@@ -67,7 +103,7 @@
 void BM_CKXDibBlend(benchmark::State& state)
 {
     CKXDib src(kWidth, kHeight, 32), dst(kWidth, kHeight, 32);
-    FillSource(src, state.range(0) != 0);
+    FillSource(src, state);
     dst.FillValue(0xff336699u);
     for (auto _ : state) {
         src.Blend(dst, 0, 0);
@@ -83,7 +119,7 @@
 void QtWith(benchmark::State& state, QImage::Format format)
 {
     CKXDib src(kWidth, kHeight, 32);
-    FillSource(src, state.range(0) != 0);
+    FillSource(src, state);
     const QImage straight(src.GetBits(), kWidth, kHeight, src.GetStride(), QImage::Format_ARGB32);
     const QImage source = straight.convertToFormat(format);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
